Returning a message's text or holder count block to the shelf can itself allocate memory. This happens in a `shared_ptr` deleter, in an allocator's `deallocate` and in the `MessagePool` destructor, where an exception ends the process. It also happens on a client's thread while the shelf is locked. When `fill` throws, giving the text back can likewise fail, which loses the text and hides the original exception. Giving a text or a block back should need no memory, so that a server short of memory can still let go of its messages. The limits on what is kept should stay as they are.

The weak point is the way things come back. `put_text` and `deallocate` both call `push_back` on a vector of the shelf while holding its mutex. Whenever that vector is at capacity, `push_back` allocates a larger array. So the path whose purpose is to release memory sometimes has to ask for memory first, and it does so with every other user of the shelf waiting on the lock.

That matters most because of who calls it. `GiveBack` is the deleter of a `shared_ptr`, and `deallocate` runs when the last reference to the count block goes away. Neither place may throw, and the standard library treats the release as non-throwing. The same holds for `~MessagePool`, which calls `put_text` for each text it still has. If the vector growth throws `std::bad_alloc` in one of these places, the result is `std::terminate`, although simply deleting the text or block would have been fine.

Growth is also not confined to start-up. `take_text` swaps the pool's empty `texts_` with the shelf's `texts`, and a swap exchanges capacity along with content. Suppose a new pool, with a `texts_` of capacity 0, finds three texts on the shelf. After the swap the pool has the three texts and the shelf has a vector of capacity 0. The next message to be let go then has to allocate in `push_back` again, on whichever thread drops it. With the room reserved first, the same swap leaves the shelf with an empty vector that can take 8192 pointers, so that `push_back` only stores one.

`give_back` has a smaller version of the same problem. `MessagePool::make` calls it from its catch block and then rethrows. If the very first `fill` throws on a fresh process, both `texts_` and the shelf are empty, so the text came from `new std::string` and `texts_` has capacity 0. The `push_back` in `give_back` must allocate, and if that fails, the caller gets `std::bad_alloc` instead of the exception from `fill`, while the text is leaked.

One way out is to catch `std::bad_alloc` around each `push_back` and free the item instead. That would stop the termination, but it leaves the growth under the lock on the clients' threads, and it needs the same handler in several places. The bound is already known: both lists stop at `MessagePool::kKeptTexts`. Reserving that many entries up front removes the allocation altogether, so there is no failure left to handle. With 8-byte pointers this costs 64 KiB per list, which is small beside the 8192 texts the shelf may hold.

The reservation only helps if it survives the swap, so `Shelf` should look after it. Its constructor reserves both lists, and `take_texts` reserves the same room in the pool's vector before taking the lock and swapping. `blocks` is never swapped, and popping from a vector does not reduce its capacity, so its one reservation lasts. I move the appends into `keep_text` and `keep_block`, which answer false when the item is not kept. That puts the size check, the `push_back` and the reserved room side by side, and the callers only decide whether to delete.

I prefer keeping the swap to copying the pointers out and clearing the shelf's list. The swap takes constant time under the lock, whereas a copy grows with the number of texts. The `reserve` in `take_texts` happens before the lock, and it allocates only while the pool's vector is still too small. After the first swap the pool has a vector from the shelf, which already has the full room, so later refills reserve nothing.

Allocation can still fail, but now it fails where that is allowed. The `Shelf` constructor and the `reserve` both run from `take_text`, at a moment when the pool is empty, so an exception there loses no text. Every text comes out of `take_text`, so the shelf exists before anything can be returned to it. For `give_back`, the text was either popped from `texts_`, which leaves a free slot, or newly made after `take_texts` had reserved room. Either way its `push_back` fits.

The limits do not move. A text with a capacity above `kKeptCapacity` is still deleted, and so is one that arrives when the shelf has 8192. With 8191 texts the next one is kept, as before, and it fits the reserved room exactly. The first returned block still sets `block_size`, and a block of another size still goes to `::operator delete`. With this in place I can mark `put_text`, `GiveBack` and `deallocate` as `noexcept`, which states what their callers already rely on.

A test should replace the global `operator new` with one that can be told to fail. It would make some messages, let allocation fail, drop the messages and destroy the pool, and expect the process to carry on. A second case should make `fill` throw its own exception type on a fresh pool, with allocation failing from inside `fill` onwards, and check that this very type reaches the caller. Dropping messages right after a second pool has emptied the shelf is worth its own case, since that is where the swapped capacity matters.

@@ -8,7 +8,42 @@
 
 // What the messages of every pool hand back; lives until the process ends,
 // since a message may outlive its pool and its server.
+//
+// Texts and blocks come back in deleters and destructors, which must not
+// throw. Both lists therefore have room for `kKeptTexts` entries from the
+// start and never lose it, so that keeping something allocates nothing.
 struct Shelf {
+  Shelf() {
+    texts.reserve(MessagePool::kKeptTexts);
+    blocks.reserve(MessagePool::kKeptTexts);
+  }
+
+  // False when the shelf is full; the caller then frees `text`.
+  bool keep_text(std::string* text) noexcept {
+    std::lock_guard lock(mutex);
+    if (texts.size() >= MessagePool::kKeptTexts) return false;
+    texts.push_back(text);
+    return true;
+  }
+
+  // The same for a block of `size` bytes, also false when the size is not the
+  // one kept; the first block decides that.
+  bool keep_block(void* block, std::size_t size) noexcept {
+    std::lock_guard lock(mutex);
+    if (block_size == 0) block_size = size;
+    if (block_size != size || blocks.size() >= MessagePool::kKeptTexts) return false;
+    blocks.push_back(block);
+    return true;
+  }
+
+  // Moves all texts to `out`, which must be empty. The shelf goes on with the
+  // storage of `out`, which therefore gets the full room first.
+  void take_texts(std::vector<std::string*>& out) {
+    out.reserve(MessagePool::kKeptTexts);
+    std::lock_guard lock(mutex);
+    out.swap(texts);
+  }
+
   std::mutex mutex;
   std::vector<std::string*> texts;
   std::vector<void*> blocks;  // of `block_size` bytes
@@ -20,20 +55,16 @@
   return *instance;
 }
 
-void put_text(Shelf& s, std::string* text) {
+void put_text(Shelf& s, std::string* text) noexcept {
   if (text->capacity() <= MessagePool::kKeptCapacity) {
     text->clear();
-    std::lock_guard lock(s.mutex);
-    if (s.texts.size() < MessagePool::kKeptTexts) {
-      s.texts.push_back(text);
-      return;
-    }
+    if (s.keep_text(text)) return;
   }
   delete text;
 }
 
 struct GiveBack {
-  void operator()(std::string* text) const { put_text(shelf(), text); }
+  void operator()(std::string* text) const noexcept { put_text(shelf(), text); }
 };
 
 // Allocates the holder count blocks of the messages from the shelf.
@@ -59,18 +90,8 @@
     return static_cast<T*>(::operator new(size));
   }
 
-  void deallocate(T* p, std::size_t n) {
-    const std::size_t size = n * sizeof(T);
-    Shelf& s = shelf();
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.block_size == 0) s.block_size = size;
-      if (s.block_size == size && s.blocks.size() < MessagePool::kKeptTexts) {
-        s.blocks.push_back(p);
-        return;
-      }
-    }
-    ::operator delete(p);
+  void deallocate(T* p, std::size_t n) noexcept {
+    if (!shelf().keep_block(p, n * sizeof(T))) ::operator delete(p);
   }
 
   template <typename U>
@@ -86,11 +107,7 @@
 }
 
 std::string* MessagePool::take_text() {
-  if (texts_.empty()) {
-    Shelf& s = shelf();
-    std::lock_guard lock(s.mutex);
-    texts_.swap(s.texts);
-  }
+  if (texts_.empty()) shelf().take_texts(texts_);
   if (texts_.empty()) return new std::string;
   std::string* text = texts_.back();
   texts_.pop_back();
@@ -99,6 +116,7 @@
 
 void MessagePool::give_back(std::string* text) {
   text->clear();
+  // Never allocates: `take_text` popped this text or had just reserved room.
   texts_.push_back(text);
 }
 
